At its highest levels the match finder spends a lot of time searching, yet the only repeat offset it looks for directly is the most recent one, and only at the next byte. A match that could reuse an older repeat offset may therefore be coded with a new distance, which costs more bits. From level 8 up, please have the finder look for all the distances that a repeat code can name, at the current position and at the next one. Frames at those levels may differ from today's but must still decode. Output below level 8 must stay the same.

The main loop of `find_block` treats the repeat history very narrowly. At each position p it reads `rep[0]`, compares four bytes at p + 1 with the four bytes that lie that distance back, and measures the match if they agree. The result is `g`, and the match is taken when `g` is not zero and the chain's `best` is at most `g + 1`. `rep[1]` and `rep[2]` play no part in this check, and neither does a repeat that starts at p itself.

That matters because the three repeat codes are the cheapest offsets in the format. An offset value of 1 to 3 names a repeat, and anything larger is the distance plus 3, which needs more extra bits as the distance grows. The history exists to make data that alternates between two or three distances cheap, such as records with interleaved fields. With the present check, an older repeat is used only if the chain search happens to settle on that same distance.

The chain search has no reason to settle on it. It keeps a candidate for its length, and the loop reaches newer positions before older ones. If a nearer position matches just as far as the older repeat, the nearer one is found first and the tie goes to the new distance. The depth is also bounded, so on repetitive input the walk can end before it gets to the position that the older repeat points at.

Here is an example with `rep` = {40, 100, 8}, p = `anchor` = 1000, six matching bytes at distance 30 and six at distance 100. The other repeats do not match, and nothing better starts at 1001. Today the check at 1001 with distance 40 fails, so `g` is 0. The chain gives `best` = 6 at distance 30, which is coded as offset value 33. That takes offset code 5 with five extra bits, and it also pushes 30 to the front of the history.

Under the new lines at level 8, `find_repeat` starts with distance 40 at 1001 and gets length 0. Distance 100 at 1001 then gives length 5, and distance 100 at 1000 gives 6, which replaces it. Since `best` is 6 and 6 <= 7, the loop emits a match at 1000 with length 6 and distance 100. No literals precede it, so RFC 8878 names the second repeat with offset value 1, which has no extra bits. At level 7 the same input still yields 33.

The position matters as much as the distance. The existing check looks one byte ahead because, right after a match, the most recent offset has no repeat code of its own, and one literal in between makes it available again. The older two do have codes right after a match. If I only added `rep[1]` and `rep[2]` at p + 1, the example would spend a needless literal on byte 1000. So I also look at p, and `Repeat` carries its start in `at` because `emit` can no longer assume p + 1.

Right after a match the third repeat code means the most recent offset minus one, so at p the set of distances depends on whether p equals `anchor`. In that case I try `rep[1]`, `rep[2]` and `rep[0] - 1`, with the cheapest code first. After at least one literal I try the three history entries in order. At p + 1 there is always a literal before the match, so the plain history applies there.

The minus-one case brings a trap. When `rep[0]` is 1, as it is inside a run of equal bytes, `rep[0] - 1` is 0, and a distance of 0 compares the position with itself and matches to the end of the block. No decoder can follow that. `repeat_len` therefore returns 0 for a distance of 0 before it loads anything. The same helper also checks the distance against `lowest`, evaluated at the position where the match would start.

Ties need a clear rule. `find_repeat` begins with the candidate that is tried today, `rep[0]` at p + 1, and replaces it only with a strictly longer match. One more matched byte is worth more than the small difference between repeat codes, whereas an equal length gives no reason to switch. A distance that matches at p always beats itself at p + 1, because the later start loses one byte. The comparison with the chain, `best <= g + 1`, keeps its one-byte slack in the form `best <= reuse.len + 1`.

Taking a repeat at p has one cost of its own. An ordinary match at p shorter than `lazy_limit` is first compared with what starts at p + 1, but the repeat branch is taken before that comparison. With more repeats in play, a four-byte repeat at p could cut into a long match that starts one byte later. So a short repeat that starts at p now gets the same `better_next` test, and the loop moves on to p + 1 if the test succeeds. The new distances only ever apply together with lazy evaluation, so this fits the level.

An alternative would be to bias the chain walk, so that a candidate whose distance is in the history wins ties. That would not help when the walk stops before reaching the candidate, and it would put history comparisons into the innermost loop, which runs up to 192 steps at these levels. Direct probes cost a handful of four-byte comparisons per position whatever the length of the chain, and the extra work stays beside the existing repeat check.

I restrict this to level 8 and above through a third template parameter, `AllRepeats`. Depth already rises to 192 there, so callers have asked for size over speed, and the extra probes are small next to such a walk. The other three instantiations compile `find_repeat` down to the single probe at p + 1, with the same bound, the same four-byte test and the same measurement as today. Their sequences should therefore be unchanged, and the public meaning of the lower levels is untouched.

The contracts around the function still hold. `repeat_len` reports a match only when four bytes agree, so each sequence still covers at least four bytes and the documented limit of a quarter of the block size plus one is safe. `find_repeat` runs only when at least five bytes remain, so the loads at p and at p + 1 both stay inside the block. `emit` still passes the distance and the literal count to `kzstd_enc_offset`, which updates the history the way a decoder will.

A test can call `kzstd_find_matches` directly with a chosen history. The example above should give offset value 1 at level 8 and 33 at level 7. A run of equal bytes with `rep[0]` = 1 should never produce a distance of 0, and a short repeat in front of a much longer match one byte later should give way to it. Beyond that, round trips at level 8 and higher on data that alternates between two or three distances should cover the history updates, including across block boundaries.

@@ -1,7 +1,9 @@
 // Match finding for the encoder: a hash chain over 4-byte prefixes with a
 // bounded search depth, a check of the most recent repeat offset at the next
-// position, optional lazy evaluation one byte ahead, and acceleration over
-// stretches without matches. Produces one block's sequences and literals.
+// position (at the highest levels, of all the distances a repeat code can
+// name at this position and the next), optional lazy evaluation one byte
+// ahead, and acceleration over stretches without matches. Produces one
+// block's sequences and literals.
 #include <bit>
 #include <cstring>
 
@@ -46,6 +48,54 @@
 KZSTD_INLINE uint32_t lowest(const Finder& f, uint32_t p) {
   if constexpr (Wide) return p > max_distance ? p - max_distance : 0;
   else return f.block_start;
+}
+
+// A match that reuses a distance of the repeat history: where it starts, its
+// length (0: there is none) and the distance.
+struct Repeat {
+  uint32_t at;
+  uint32_t len;
+  uint32_t distance;
+};
+
+// Length of the match at q with distance r, or 0 when r is 0 or reaches below
+// the oldest position allowed, or when the first four bytes differ. At least
+// four bytes of the block must be left at q.
+template <bool Wide>
+KZSTD_INLINE uint32_t repeat_len(const Finder& f, uint32_t q, uint32_t r) {
+  if (r == 0 || r > q - lowest<Wide>(f, q)) return 0;
+  if (kzstd_rd32le(f.src + q) != kzstd_rd32le(f.src + q - r)) return 0;
+  return common_prefix(f.src + q, f.src + q - r, f.block_end - q);
+}
+
+// The longest repeat match to take at p, where literals since `anchor` are
+// pending. At least five bytes of the block must be left at p.
+template <bool Wide, bool AllRepeats>
+KZSTD_INLINE Repeat find_repeat(const Finder& f, const uint32_t* rep, uint32_t p, uint32_t anchor) {
+  // The most recent offset, tried one byte ahead so that the literal
+  // before it keeps the cheapest repeat code.
+  Repeat found{p + 1, repeat_len<Wide>(f, p + 1, rep[0]), rep[0]};
+  if constexpr (AllRepeats) {
+    // Cheaper codes come first: a later one has to be longer to win.
+    auto consider = [&](uint32_t at, uint32_t distance) {
+      const uint32_t len = repeat_len<Wide>(f, at, distance);
+      if (len > found.len) found = {at, len, distance};
+    };
+    consider(p + 1, rep[1]);
+    consider(p + 1, rep[2]);
+    if (p != anchor) {
+      consider(p, rep[0]);
+      consider(p, rep[1]);
+      consider(p, rep[2]);
+    } else {
+      // Right after a match the codes name the two older offsets and the
+      // most recent one minus one, which may be 0 and is then refused.
+      consider(p, rep[1]);
+      consider(p, rep[2]);
+      consider(p, rep[0] - 1);
+    }
+  }
+  return found;
 }
 
 KZSTD_INLINE void insert(const Finder& f, uint32_t q) {
@@ -90,7 +140,11 @@
   }
 }
 
-template <bool Lazy, bool Wide>
+// Finds the sequences of one block. Lazy: a short match is taken only after a
+// look one byte ahead. Wide: matches may reach into earlier blocks.
+// AllRepeats: the whole repeat history is tried, not just its most recent
+// offset; meant to be used together with Lazy.
+template <bool Lazy, bool Wide, bool AllRepeats>
 uint32_t find_block(const Finder& f, uint32_t* rep, kzstd_seq* seqs, uint8_t* lits, uint32_t* lit_count) {
   const uint8_t* const src = f.src;
   const uint32_t be = f.block_end;
@@ -115,14 +169,8 @@
   uint32_t p = f.block_start;
   while (be - p >= 4) {
     const uint32_t cur = kzstd_rd32le(src + p);
-    // The most recent offset, tried one byte ahead so that the literal
-    // before it keeps the cheapest repeat code.
-    uint32_t g = 0;
-    const uint32_t r = rep[0];
-    if (be - p >= 5 && r <= p + 1 - lowest<Wide>(f, p + 1) &&
-        kzstd_rd32le(src + p + 1) == kzstd_rd32le(src + p + 1 - r)) {
-      g = common_prefix(src + p + 1, src + p + 1 - r, be - p - 1);
-    }
+    Repeat reuse{p, 0, 0};
+    if (be - p >= 5) reuse = find_repeat<Wide, AllRepeats>(f, rep, p, anchor);
     const uint32_t h = hash4(cur, f.log);
     // The next position's bucket is needed next, whatever happens here.
     if (be - p >= 5) __builtin_prefetch(f.hash + hash4(kzstd_rd32le(src + p + 1), f.log));
@@ -157,8 +205,16 @@
       }
     }
 
-    if (g != 0 && best <= g + 1) {
-      emit(p + 1, g, r);
+    if (reuse.len != 0 && best <= reuse.len + 1) {
+      if constexpr (AllRepeats) {
+        // A short repeat that starts at p must not cut into a clearly
+        // better match one byte later, like any other match at p.
+        if (reuse.at == p && reuse.len < lazy_limit && better_next<Wide>(f, p, reuse.len)) {
+          ++p;
+          continue;
+        }
+      }
+      emit(reuse.at, reuse.len, reuse.distance);
       p = anchor;
       continue;
     }
@@ -246,7 +302,10 @@
                             uint32_t* lit_count) {
   const uint32_t depth = level <= 1 ? 2 : level == 2 ? 4 : level == 3 ? 8 : level <= 5 ? 24 : level <= 7 ? 64 : 192;
   const Finder f{src, t.hash, t.chain, t.log, (1u << t.log) - 1, depth, block_start, block_end};
-  if (level >= 5) return find_block<true, true>(f, rep, seqs, lits, lit_count);
-  if (level >= 3) return find_block<true, false>(f, rep, seqs, lits, lit_count);
-  return find_block<false, false>(f, rep, seqs, lits, lit_count);
-}
+  // The deepest searches also try the whole repeat history: next to such a
+  // chain walk the few extra comparisons per position are cheap.
+  if (level >= 8) return find_block<true, true, true>(f, rep, seqs, lits, lit_count);
+  if (level >= 5) return find_block<true, true, false>(f, rep, seqs, lits, lit_count);
+  if (level >= 3) return find_block<true, false, false>(f, rep, seqs, lits, lit_count);
+  return find_block<false, false, false>(f, rep, seqs, lits, lit_count);
+}
